The PFAT writer asks for a new record buffer for each unprotected block, in the middle of the update. If that request fails on a later block, the run ends with PFAT_FAILED_WRITE after earlier blocks have already gone to the firmware, so the flash holds a mix of old and new contents. A shortage of memory for the record buffer should be found before the first block is sent, with the same result code and the flash untouched. Images that can be written today must produce the same records, commands, progress and protected-block messages.

WriteBlocks walks the block table and, for each block that is not protected, calls AllocZeroMem for a buffer of dwRecordSize bytes, copies the header record, the data and the certificate record into it, sends it and frees it. A null pointer from AllocZeroMem returns PFAT_FAILED_WRITE at once. That is harmless on the first block that is sent. On any later one it is the worst moment to stop, because the firmware has already accepted the earlier blocks and the flash part is neither the old image nor the new one.

Nothing forces the request to come that late. The block table, with every size and every bProtected flag, is complete before WriteBlocks runs, and the cursor already carries dwHeaderRecordSize and dwCertRecordSize. The largest record of the run can therefore be computed before anything is sent, and one buffer of that size serves every block, since only one record exists at a time.

Take three unprotected blocks of 4096, 65536 and 8192 bytes, with header records of 32 bytes and certificate records of 256 bytes. The records are 4384, 65824 and 8480 bytes long. Today the first request is for 4384 bytes, and block 0 is sent. If the request for 65824 bytes then fails, the run returns PFAT_FAILED_WRITE with block 0 already written. With the buffer taken first, the only request is for 65824 bytes, and if it fails the same code comes back before any transfer. If it succeeds, the three records go out from that one buffer with their own lengths, not with the length of the buffer.

Protected blocks must not count towards the size. If the 65536-byte block in that example is protected, today's code never asks for 65824 bytes, so an up-front request for that much could refuse a run that works now. The size search skips protected entries and arrives at 8480 bytes. It follows that the single request is never larger than the largest request the present loop would make for the same table.

When every block is protected, the loop today allocates nothing, logs each block as protected, shows the progress and returns PFAT_RESULT_OK. In that case the size search gives 0, and I do not want to depend on what AllocZeroMem does with a size of 0. The new step then skips the allocation and still runs WriteBlocks with a null buffer, which is safe because the loop only touches the buffer for unprotected blocks. The release afterwards is skipped for a null pointer too.

Reusing a buffer raises the question of leftovers from a longer record before a shorter one. The record length is exactly the sum of its three parts and all three are copied on every pass, so each byte that is sent is freshly written. Bytes beyond that length may still hold an older record, but SendBlock receives dwRecordSize and not the size of the buffer. The zero fill was never what made the contents right, and I keep AllocZeroMem only because it is the allocator this code already uses.

I considered building all the records before the first transfer. That would also move the allocation forward, but it needs memory for roughly the whole image a second time, which makes the very shortage I am guarding against more likely. Keeping the allocation in the loop and retrying after a failure does not help either, because by then the flash is already partly written. One buffer for the largest record has the same peak as the largest single allocation today.

The record size is now needed in two places, the search and the loop, and the two must agree or the buffer could be too small. I therefore put the sum into one small function, GetRecordSize, and carry over the note that it fits because the structure lies within the image. Assembling the record and advancing the cursor become functions beside it, which leaves WriteBlocks with the order of events: build, send, report progress, move on. The cursor still advances past protected blocks, so the data and the records of later blocks stay aligned.

Ownership of the buffer belongs in a step around WriteBlocks. The loop returns early when a transfer fails, and with the allocation outside it a single release covers both success and failure. RunPfatFlash calls this step where it called WriteBlocks, so psTable is still freed on every result and Leave still receives the code. The caller in the flash procedure keeps the same signature and the same result values. One visible difference remains in the failing case: the opening "Updating Block" line is still shown, but no per-block progress or "block protected" line comes before the failure.

I leave the choice of the command byte alone. The index of the last table entry still selects byLastCommand, and every other block that is sent carries EXTRA_DATA_COMMAND_MORE. Whether that should be different when the last entry is protected is a question about what the firmware expects, and it has nothing to do with memory. Memory that the transfer functions may request for themselves is probably a separate matter too, and this change makes no promise about it.

A test should use blocks of unequal size and compare each record sent, byte for byte and with its length, including a short record after a long one. A second test should make the allocation fail and check for PFAT_FAILED_WRITE with no transfer at all. Two more cases are worth pinning down: a table whose largest block is protected, and one where every block is protected, which must still return PFAT_RESULT_OK.

@@ -1,6 +1,8 @@
 // The PFAT writer: every block that does not touch reserved flash goes to the
 // firmware as one transfer record (header record, data, certificate record),
 // announced with type 58h and checked afterwards with the status type 5Ah.
+// One buffer, large enough for every record of the run, is taken before the
+// first block is sent: without it the flash part stays as it was.
 #include <cstring>
 
 #include "engine/flash/ExtraData.h"
@@ -23,6 +25,38 @@
   DWORD dwHeaderRecordSize;
   DWORD dwCertRecordSize;
 };
+
+DWORD GetRecordSize(const PFAT_CURSOR* psCursor, DWORD dwBlockSize) {
+  // Fits: the structure lies within the image.
+  return psCursor->dwHeaderRecordSize + dwBlockSize + psCursor->dwCertRecordSize;
+}
+
+// The largest record that will be sent; 0 when every block is protected.
+DWORD GetLargestRecordSize(const PFAT_BLOCK_ENTRY* psTable, DWORD dwCount, const PFAT_CURSOR* psCursor) {
+  DWORD dwLargest = 0;
+  for (DWORD i = 0; i < dwCount; ++i) {
+    if (psTable[i].bProtected) continue;
+    const DWORD dwRecordSize = GetRecordSize(psCursor, psTable[i].dwSize);
+    if (dwRecordSize > dwLargest) dwLargest = dwRecordSize;
+  }
+  return dwLargest;
+}
+
+// The block at the cursor as one record; the three parts fill all of its
+// GetRecordSize bytes, so nothing of an earlier record is left in them.
+void BuildRecord(const PFAT_CURSOR* psCursor, DWORD dwBlockSize, BYTE* pbyRecord) {
+  std::memcpy(pbyRecord, psCursor->pbyHeaderRecord, psCursor->dwHeaderRecordSize);
+  pbyRecord += psCursor->dwHeaderRecordSize;
+  std::memcpy(pbyRecord, psCursor->pbyData, dwBlockSize);
+  pbyRecord += dwBlockSize;
+  std::memcpy(pbyRecord, psCursor->pbyCertRecord, psCursor->dwCertRecordSize);
+}
+
+void AdvanceCursor(PFAT_CURSOR* psCursor, DWORD dwBlockSize) {
+  psCursor->pbyHeaderRecord += psCursor->dwHeaderRecordSize;
+  psCursor->pbyData += dwBlockSize;
+  psCursor->pbyCertRecord += psCursor->dwCertRecordSize;
+}
 
 DWORD Leave(DWORD dwResult) {
   char acNote[32];
@@ -47,33 +81,40 @@
   return *pqwDetail == 0 ? PFAT_RESULT_OK : PFAT_FAILED_UPDATE;
 }
 
-DWORD WriteBlocks(const PFAT_BLOCK_ENTRY* psTable, DWORD dwCount, PFAT_CURSOR* psCursor, BYTE byLastCommand,
-                  QWORD* pqwDetail) {
-  const DWORD dwH = psCursor->dwHeaderRecordSize;
-  const DWORD dwCs = psCursor->dwCertRecordSize;
+// pbyRecord holds the largest record to send; it is not used for protected blocks.
+DWORD WriteBlocks(const PFAT_BLOCK_ENTRY* psTable, DWORD dwCount, PFAT_CURSOR* psCursor, BYTE* pbyRecord,
+                  BYTE byLastCommand, QWORD* pqwDetail) {
   for (DWORD i = 0; i < dwCount; ++i) {
     const DWORD dwSize = psTable[i].dwSize;
-    const DWORD dwRecordSize = dwH + dwSize + dwCs;  // fits: the structure lies within the image
+    const DWORD dwRecordSize = GetRecordSize(psCursor, dwSize);
     if (!psTable[i].bProtected) {
-      BYTE* pbyRecord = static_cast<BYTE*>(AllocZeroMem(dwRecordSize));
-      if (pbyRecord == nullptr) return PFAT_FAILED_WRITE;
-      std::memcpy(pbyRecord, psCursor->pbyHeaderRecord, dwH);
-      std::memcpy(pbyRecord + dwH, psCursor->pbyData, dwSize);
-      std::memcpy(pbyRecord + dwH + dwSize, psCursor->pbyCertRecord, dwCs);
+      BuildRecord(psCursor, dwSize, pbyRecord);
       const BYTE byCommand = i + 1 == dwCount ? byLastCommand : EXTRA_DATA_COMMAND_MORE;
       const DWORD dwResult = SendBlock(pbyRecord, dwRecordSize, byCommand, i, pqwDetail);
-      FreeMemAndNull(&pbyRecord);
       if (dwResult != PFAT_RESULT_OK) return dwResult;
     } else {
       AppendMsgLog(" [%02d] block protected (0x%08X)\n", static_cast<int>(i), psTable[i].dwAddress);
     }
     ShowBlockProgress("PFAT updating", static_cast<DWORD>(QWORD{dwCount} * dwRecordSize),
                       static_cast<int>((QWORD{i} + 1) * 100 / dwCount));
-    psCursor->pbyHeaderRecord += dwH;
-    psCursor->pbyData += dwSize;
-    psCursor->pbyCertRecord += dwCs;
+    AdvanceCursor(psCursor, dwSize);
   }
   return PFAT_RESULT_OK;
+}
+
+// Takes the record buffer, then writes the blocks: without memory for the
+// largest record nothing is sent.
+DWORD WriteWithRecordBuffer(const PFAT_BLOCK_ENTRY* psTable, DWORD dwCount, PFAT_CURSOR* psCursor,
+                            BYTE byLastCommand, QWORD* pqwDetail) {
+  const DWORD dwLargest = GetLargestRecordSize(psTable, dwCount, psCursor);
+  BYTE* pbyRecord = nullptr;
+  if (dwLargest != 0) {
+    pbyRecord = static_cast<BYTE*>(AllocZeroMem(dwLargest));
+    if (pbyRecord == nullptr) return PFAT_FAILED_WRITE;
+  }
+  const DWORD dwResult = WriteBlocks(psTable, dwCount, psCursor, pbyRecord, byLastCommand, pqwDetail);
+  if (pbyRecord != nullptr) FreeMemAndNull(&pbyRecord);
+  return dwResult;
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
   const QWORD qwWhole = GetPfatTotalSize(pbyHeader, dwAvailable) +
                         QWORD{dwCount} * (QWORD{sCursor.dwHeaderRecordSize} + sCursor.dwCertRecordSize);
   ShowBlockProgress("Updating Block", static_cast<DWORD>(qwWhole), 0);
-  const DWORD dwResult = WriteBlocks(psTable, dwCount, &sCursor, byLastCommand, pqwDetail);
+  const DWORD dwResult = WriteWithRecordBuffer(psTable, dwCount, &sCursor, byLastCommand, pqwDetail);
   ZYRFree(psTable);
   return Leave(dwResult);
 }
